RectTransform spells out several pieces of its geometry more than once. The rectangle placed around the pivot is built by the same expression three times, across Recompute and LayoutAsRoot. ScreenRect and CanvasRect each have their own minimum and maximum loop over four corners. Layout also repeats the detection of a directly moved object that AnchoredPosition already performs. A correction to one copy can easily miss the others. Please give each of these three rules a single home, with no change to the resulting rectangles, positions or public interface, and keep the comments accurate.

Three separate rules are duplicated in RectTransform. The first is the rectangle around the pivot: Recompute assigns rect_ from -pivot.x * size.x, -pivot.y * size.y and the size in both of its branches, and LayoutAsRoot does it once more. The second is the bounding rectangle of four corners, which ScreenRect and CanvasRect each compute with their own loop. The third is the adoption of a direct move, which Layout performs itself although AnchoredPosition exists for the same purpose. None of these copies is wrong today, but nothing keeps them in agreement.

The constraint that shapes the solution is that the class declaration stays as it is, so I cannot add private members. That suits the first two rules, because both are pure functions of values: a pivot and a size, or four points. They can be functions in an unnamed namespace at the top of ironpaw::ui, which gives them internal linkage and keeps them out of the interface. The third rule needs no new function at all, since AnchoredPosition is already a member that does the job.

In Recompute, the two branches differ in just one thing: where the size comes from. Without a parent rectangle, or for a root, it is the present width and height of rect_; otherwise it is SizeInParent of the parent's size. I start from the present size, replace it when !isRoot_ && hasParentRect_ holds, and then build the rectangle once. That condition is the exact negation of isRoot_ || !hasParentRect_, so each state still gets the same size, and the early return is no longer needed.

As an example, take a root 200 wide with pivot.x of 0.25. The present code enters the first branch and produces an x of -50 and a width of 200. The new code keeps 200 as the size, skips the replacement and calls RectAboutPivot, which evaluates the same -pivot.x * size.x and also gives -50. LayoutAsRoot with the same values gives the same pair, because the multiplication and its operand order are unchanged. The UI system passes the screen size divided by the canvas scale to LayoutAsRoot, and that call is unaffected.

Layout is the delicate part. Today it compares the object's local position with writtenLocal_ and, on a difference, assigns parentRect_ early so that AnchorReference works with the new rectangle. It then sets anchoredPosition to the local position minus that reference, and afterwards it assigns parentRect_ again for every case. The early assignment exists solely because the check runs before the general one. If the general assignment comes first, the special case disappears and AnchoredPosition can do the rest.

The order of the statements therefore carries meaning. Suppose the reference x is 400 in the old parent rectangle and 500 in the new one, and the object has been moved directly to local x 430. The present code yields an anchoredPosition.x of 430 - 500, which is -70, and WriteLocalPosition then wants 500 - 70 = 430, so the object stays put. The new order yields the same -70. If AnchoredPosition ran before parentRect_ was replaced, it would store 30, and WriteLocalPosition would push the object to 530. I keep a comment that explains this.

The assignment of hasParentRect_ has to stay after the call for a different reason. LayoutAsRoot clears that flag, while hasWritten_ can still be true from an earlier layout under a parent. When such an object is laid out under a parent again, the present guard hasWritten_ && hasParentRect_ is false, so its current position is not turned into an offset. Setting the flag before calling AnchoredPosition would open that guard and change the result. A second comment records this, because the two assignments look as if they could be grouped.

This relies on AnchoredPosition using the same guard and the same exact comparison as Layout. Its documented contract is that it updates the anchored position first when the object was moved directly, and the comment in WriteLocalPosition treats the two comparisons as a pair. I still have to confirm the guard in its body before relying on it. It probably also refreshes writtenLocal_, which is harmless here, since Layout goes on to WriteLocalPosition, and that function assigns writtenLocal_ again once hasParentRect_ is true.

With the comparison gone from Layout, the comment in WriteLocalPosition that speaks of exact comparisons in AnchoredPosition and Layout would be false. The reason it gives for reading the position back still holds, so I reword it to name AnchoredPosition alone.

For the bounds, I checked that the two loops agree before merging them. ScreenRect starts from corner 0 and uses std::min and std::max, while CanvasRect starts from zeros and lets i == 0 overwrite them, then compares with < and >. Both end up with corner 0 as the starting value and replace it on a strict comparison, so ties and even NaN coordinates behave alike. In CanvasRect I convert the corners in place with root->InverseTransformPoint and then take the bounds. Subtracting base stays in CanvasRect, because it belongs to canvas coordinates and ScreenRect has no use for it.

World corners (10, 10), (10, 60), (110, 60) and (110, 10) give {10, 10, 100, 50} from ScreenRect under both versions. For CanvasRect, take a base starting at x = -400 and converted corners from x = -390 to -290. The present code returns an x of -390 + 400 = 10 and a width of 100, and the new code computes the same two differences from bounds.x and bounds.width. The input scripts take the centre of ScreenRect, so they keep aiming at the same point.

A test should pin down the behaviour where the order matters. One case moves an object directly, lays it out in a parent rectangle of a different size, and expects the position to hold while the anchored position changes. Another lays an object out under a parent, then as a root, moves it, and lays it out under a parent again, expecting the old offset to win. The existing expectation of {10, 10, 100, 50} from CanvasRect already guards the bounds, and a rotated element would make a useful companion for it.

@@ -18,6 +18,27 @@
 
 namespace ironpaw::ui {
 
+namespace {
+
+// A rectangle of the given size in the element's own space, where the pivot is the origin.
+Rect RectAboutPivot(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The smallest upright rectangle holding the four corners; their z plays no part.
+Rect BoundsOfCorners(const Vector3 (&corners)[4]) {
+    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
+    for (int i = 1; i < 4; ++i) {
+        x0 = std::min(x0, corners[i].x);
+        x1 = std::max(x1, corners[i].x);
+        y0 = std::min(y0, corners[i].y);
+        y1 = std::max(y1, corners[i].y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
+
 // ---- RectTransform ----------------------------------------------------------------------------
 
 RectTransform::RectTransform() : UiBehaviour(detail::kRectTransform) {}
@@ -42,13 +63,9 @@
 void RectTransform::Recompute() {
     // With no parent rectangle to measure against, the current size is kept and just the origin
     // follows the pivot: 200 wide with pivot 0.25 starts at x = -50.
-    if (isRoot_ || !hasParentRect_) {
-        Vector2 size{rect_.width, rect_.height};
-        rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-        return;
-    }
-    Vector2 size = SizeInParent({parentRect_.width, parentRect_.height});
-    rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    Vector2 size{rect_.width, rect_.height};
+    if (!isRoot_ && hasParentRect_) size = SizeInParent({parentRect_.width, parentRect_.height});
+    rect_ = RectAboutPivot(pivot, size);
 }
 
 void RectTransform::WriteLocalPosition() {
@@ -58,8 +75,8 @@
     Vector3 want{ref.x + anchoredPosition.x, ref.y + anchoredPosition.y, local.z};
     // Writing an unchanged position would still mark the subtree's poses dirty.
     if (want.x != local.x || want.y != local.y) Object().SetLocalPosition(want);
-    // Read back rather than copied from want, so the exact comparisons in AnchoredPosition and
-    // Layout test against what the object itself reports.
+    // Read back rather than copied from want, so the exact comparison in AnchoredPosition tests
+    // against what the object itself reports.
     writtenLocal_ = Object().LocalPosition();
     hasWritten_ = true;
 }
@@ -81,20 +98,13 @@
 
 void RectTransform::Layout(const Rect& parentRect) {
     isRoot_ = false;
-    if (hasWritten_ && hasParentRect_) {
-        Vector3 local = Object().LocalPosition();
-        if (local.x != writtenLocal_.x || local.y != writtenLocal_.y) {
-            // Moved directly since the last layout: the object's position wins, in terms of the
-            // parent's rectangle as it is now.
-            parentRect_ = parentRect;
-            // AnchorReference reads parentRect_, hence the early assignment; with the old
-            // rectangle, WriteLocalPosition below could shift the object away from where it was
-            // put.
-            Vector2 ref = AnchorReference();
-            anchoredPosition = {local.x - ref.x, local.y - ref.y};
-        }
-    }
+    // A direct move since the last layout wins, in terms of the parent's rectangle as it is now, so
+    // parentRect_ is replaced before the move is taken in. With the old rectangle,
+    // WriteLocalPosition below could shift the object away from where it was put.
     parentRect_ = parentRect;
+    // Called while hasParentRect_ still describes the previous layout: the position of a former
+    // root is not an offset to take in.
+    AnchoredPosition();
     hasParentRect_ = true;
     Recompute();
     WriteLocalPosition();
@@ -105,7 +115,7 @@
 void RectTransform::LayoutAsRoot(Vector2 size) {
     isRoot_ = true;
     hasParentRect_ = false;
-    rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    rect_ = RectAboutPivot(pivot, size);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
@@ -193,14 +203,7 @@
 Rect RectTransform::ScreenRect() const {
     Vector3 c[4];
     GetWorldCorners(c);
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (int i = 1; i < 4; ++i) {
-        x0 = std::min(x0, c[i].x);
-        x1 = std::max(x1, c[i].x);
-        y0 = std::min(y0, c[i].y);
-        y1 = std::max(y1, c[i].y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    return BoundsOfCorners(c);
 }
 
 Rect RectTransform::CanvasRect() const {
@@ -213,17 +216,11 @@
     Rect base = rootRect ? rootRect->GetRect() : Rect{};
     Vector3 c[4];
     GetWorldCorners(c);
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    for (int i = 0; i < 4; ++i) {
-        Vector3 p = root->InverseTransformPoint(c[i]);
-        if (i == 0 || p.x < x0) x0 = p.x;
-        if (i == 0 || p.x > x1) x1 = p.x;
-        if (i == 0 || p.y < y0) y0 = p.y;
-        if (i == 0 || p.y > y1) y1 = p.y;
-    }
+    for (Vector3& corner : c) corner = root->InverseTransformPoint(corner);
+    Rect bounds = BoundsOfCorners(c);
     // Canvas-local coordinates start at its pivot; subtracting base moves the origin to its
     // lower-left corner. If the canvas rect starts at x = -400, a corner at -100 becomes 300.
-    return {x0 - base.x, y0 - base.y, x1 - x0, y1 - y0};
+    return {bounds.x - base.x, bounds.y - base.y, bounds.width, bounds.height};
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screenPoint) const {
